Look-ups in the string list copy text only to compare it. IndexOf upper-cases a fresh copy of every item it passes, and each look-up by name upper-cases a copy of the name it is given. GetValue and GetValueAsString also search a matching item for its "=" a second time, although the name comparison has just found it. XML attributes are read through this list, so the waste recurs for each attribute asked for. Items should be compared where they are stored, and the "=" position should be used once found. Every look-up must keep its present answers.

The list stores its items as UniString objects, and every UniString operation that yields text returns a new string. IndexOf therefore pays heavily for its comparison. It builds an upper-cased key from its argument, and then calls UpperCase on each item it passes, only to compare the result with the key and throw it away. A miss on a list of n items creates n + 1 temporary strings, even when most items differ from the key in length and could be rejected at once.

There is also a correctness side to those copies. UniString does not raise when an allocation fails; the operation gives an empty string instead. If both the key and an item's copy come back empty in IndexOf, they compare equal and the method answers an index that matches nothing. That is an unlikely state, but a comparison that allocates nothing cannot get into it.

The look-ups by name are better, because NameEquals already folds the item's units in place. It folds only the item's side, though, so it demands a key that is already upper-cased. That is why IndexOfName and GetValue call Trim and then UpperCase, and why SetValue calls UpperCase on the name.

The second waste is the position of the "=". NameBounds finds it in order to delimit the name, and NameEquals can even pass it out through equalsAt. FindName does not ask for it and returns only the index. GetValue and GetValueAsString then call IndexOfChar on the same item to learn what was known a moment earlier. GetValue also goes through ValueOf for every match, including those whose value turns out to be empty.

I want one search that returns both facts: which item matched, and where its value is. I call it FindPair. It takes the items, a key and a starting index, and answers the index while setting a std::u16string_view to the part after the "=". UniChar is char16_t, so the standard view type fits these units directly. The view borrows from the item, which is safe here because each look-up uses it before anything can change the list.

FindPair goes in the unnamed namespace as a free function instead of becoming a new member. A member would need a declaration in the header, and nothing outside this file has a use for it. FindName is already declared there, so it keeps its signature and hands over to FindPair. IndexOfName and SetValue still go through FindName because they need only the index.

The simpler alternative is to let FindName pass equalsAt along, but that parameter would also need a header change, and IndexOf would still be copying every item. Keeping an upper-cased copy beside each item is worse: Get returns a mutable reference to the stored item, and the XML parser assigns through it right after Add, so such a copy would go stale without the list knowing. Comparing in place has no second state to maintain.

The comparison itself is a small helper, EqualFolded, which checks the sizes first and then folds both sides with AsciiUpper. UpperCase is declared to change a..z only, which is exactly the range AsciiUpper handles, so folding both sides gives the same verdict as comparing two upper-cased copies. Accented letters still do not fold: the existing expectation that IndexOfName finds a name spelled with lower-case é by the key éTé stays valid, and a capital É would still not match it. GetValueAsString goes on preparing its key with AnsiUpperCase, so its wider 8-bit folding of the requested name is untouched.

Take a list holding Ab=1, cd=2 and EF=3, and call IndexOf with ef=3. Today the method creates the key EF=3, then AB=1, CD=2 and EF=3 from the items, and answers 2 after four temporary strings. With views, all four texts have length 4, so the sizes do not decide; the first two items fail on their first unit, the third matches after folding, and the answer is again 2 with no string created.

For the value path, take the items A= and a=5 and call GetValue with a. Today the key becomes A, item 0 matches, its "=" is found again at position 2, and Mid(3, 0) yields an empty string. The loop then moves on to item 1, where Mid(3, 1) yields 5. In the new form FindPair answers 0 with an empty view, then 1 with a view of 5, and a single CopyOf produces the result. The arithmetic relies on equals being 1-based: used as an offset from 0, it already points just past the "=". For a= it equals the length of the item, which substr accepts and answers with an empty view.

Empty results need some care. When no item matches, the view in GetValue is still default-constructed and has no data pointer. CopyOf therefore returns an empty UniString for an empty view and never passes that pointer to FromUnits. For other values FromUnits copies the counted units, zero units included, which is probably what Mid does too, so a value with an embedded zero should come back as before.

GetValueAsString needs its own loop. It would be tempting to skip items with an empty value there, since they cannot end the search, but the report describes the last item tried. If one item fails to convert and the next one of that name is empty, skipping the empty one would change what the report says. So every match is still copied and converted, and only the source of the value changes.

SetValue compares the name as given, without trimming, and that has to remain so. Passing name straight to FindName keeps it, because the search never trims its key. IndexOfName and GetValue must therefore go on trimming for themselves, which costs one copy of the name per call. I accept that copy, since it does not grow with the list, and avoiding it would mean a second trimming routine beside the one UniString offers. The server's realm writer both reads and sets a name attribute, so the two paths need to agree on a..z exactly as they do today.

The tests should pin results rather than allocations. Useful cases are IndexOf with mixed case and with items of equal length that differ only in the last unit, GetValue where the first match is empty, a value that itself contains "=", and SetValue with a lower-case name replacing an upper-case item. One more case should ask GetValueAsString for a name whose first value cannot be converted at all and whose second is empty, and check the report. All of these hold for the present behaviour as well, so they guard the rewrite against a change in answers. The comments that require an upper-cased key, including the one at the top of the file, have to be brought in line.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of owned UniString copies, plus a slot count, m_capacity, that Insert must
  * grow through Grow and SetCapacity before an item can go in. The vector's own storage grows
  * geometrically behind that count. Items of the form name=value are searched by name: NameBounds
- * finds the part before the first '=', trimmed and cut at a zero unit, and NameEquals compares it,
- * with a..z folded, to a key the caller has already trimmed and upper-cased. GetValue and
+ * finds the part before the first '=', trimmed and cut at a zero unit, and FindPair compares it,
+ * with a..z folded on both sides, to a key the caller has already trimmed, and hands back the
+ * value as a view into the item. No look-up copies an item to compare it. GetValue and
  * GetValueAsString take the first matching item with a non-empty value; UniStringList forwards to
  * its m_list.
  */
@@ -39,24 +40,46 @@
     return true;
 }
 
-// `key` is already trimmed and upper-cased.
-bool NameEquals(const UniString& item, const UniString& key, int32_t* equalsAt = nullptr) {
-    int32_t first, last, equals;
-    if (!NameBounds(item, first, last, equals)) return false;
-    // Lengths are compared first, so the loop never reads past the name or the key.
-    if (last - first != key.Length()) return false;
-    const UniChar* p = item.Data() + first;
-    const UniChar* k = key.Data();
-    for (int32_t i = 0; i < key.Length(); ++i)
-        if (AsciiUpper(p[i]) != k[i]) return false;
-    if (equalsAt) *equalsAt = equals;
-    return true;
-}
-
-UniString ValueOf(const UniString& item, int32_t equals) {
-    // Everything after the first '=', untrimmed. Example: a=xy has equals 2, giving Mid(3, 2) =
-    // xy, while a= gives empty.
-    return item.Mid(equals + 1, item.Length() - equals);
+// The units of a string in place, without a copy: valid until that string is
+// next changed.
+std::u16string_view ViewOf(const UniString& text) {
+    return std::u16string_view(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+// A string of its own holding the viewed units.
+UniString CopyOf(std::u16string_view units) {
+    // An empty view may have no data pointer at all.
+    if (units.empty()) return UniString();
+    return UniString::FromUnits(units.data(), static_cast<int64_t>(units.size()));
+}
+
+// Both sides are folded, so neither has to be upper-cased into a new string.
+bool EqualFolded(std::u16string_view left, std::u16string_view right) {
+    // Lengths are compared first, so the comparison never reads past either side.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](UniChar a, UniChar b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The index of the first item at or after `from` whose name is `key`, or -1.
+// `key` is already trimmed, in any case. On a match `value` views everything
+// after the first "=" of that item, untrimmed; otherwise it is left alone.
+int32_t FindPair(const std::vector<std::unique_ptr<UniString>>& items, std::u16string_view key,
+                 int32_t from, std::u16string_view& value) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    // A negative from starts at 0.
+    for (int32_t i = std::max(from, 0); i < count; ++i) {
+        const UniString& item = *items[size_t(i)];
+        int32_t first, last, equals;
+        if (!NameBounds(item, first, last, equals)) continue;
+        const std::u16string_view units = ViewOf(item);
+        if (!EqualFolded(units.substr(size_t(first), size_t(last - first)), key)) continue;
+        // equals is 1-based, so as an offset from 0 it lies just past the '='. Example: a=xy has
+        // equals 2, giving xy, while a= gives an empty view.
+        value = units.substr(size_t(equals));
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,9 +181,9 @@
 
 int32_t InternalUniStringListClass::IndexOf(const UniString& item) const {
     // Whole items are compared with a..z folded; the answer is 0-based.
-    const UniString key = item.UpperCase();
+    const std::u16string_view sought = ViewOf(item);
     for (int32_t i = 0; i < GetCount(); ++i)
-        if (m_items[size_t(i)]->UpperCase() == key) return i;
+        if (EqualFolded(ViewOf(*m_items[size_t(i)]), sought)) return i;
     return -1;
 }
 
@@ -174,26 +197,24 @@
 }
 
 int32_t InternalUniStringListClass::FindName(const UniString& key, int32_t from) const {
-    // A negative from starts at 0; key must already be trimmed and upper-cased.
-    for (int32_t i = std::max(from, 0); i < GetCount(); ++i)
-        if (NameEquals(*m_items[size_t(i)], key)) return i;
-    return -1;
+    // key is compared as it is, so a caller that wants it trimmed trims it first.
+    std::u16string_view value;
+    return FindPair(m_items, ViewOf(key), from, value);
 }
 
 int32_t InternalUniStringListClass::IndexOfName(const UniString& name) const {
-    return FindName(name.Trim().UpperCase(), 0);
+    return FindName(name.Trim(), 0);
 }
 
 UniString InternalUniStringListClass::GetValue(const UniString& name) const {
-    const UniString key = name.Trim().UpperCase();
-    UniString result;
+    const UniString key = name.Trim();
+    std::u16string_view value;
     // Later items with the same name are consulted only while the value found so far is empty.
     // Example: items A= and a=5 give 5 for a.
-    for (int32_t i = FindName(key, 0); i >= 0 && result.IsEmpty(); i = FindName(key, i + 1)) {
-        const UniString& item = *m_items[size_t(i)];
-        result = ValueOf(item, item.IndexOfChar(u'=', false));
-    }
-    return result;
+    int32_t i = FindPair(m_items, ViewOf(key), 0, value);
+    while (i >= 0 && value.empty())
+        i = FindPair(m_items, ViewOf(key), i + 1, value);
+    return CopyOf(value);
 }
 
 std::string InternalUniStringListClass::GetValueAsString(const std::string& name, int32_t charset,
@@ -205,9 +226,11 @@
     // The key is the 8-bit name decoded in the same set that the value is encoded to.
     const UniString key(name8.c_str(), charset);
     std::string result;
-    for (int32_t i = FindName(key, 0); i >= 0 && result.empty(); i = FindName(key, i + 1)) {
-        const UniString& item = *m_items[size_t(i)];
-        const UniString value = ValueOf(item, item.IndexOfChar(u'=', false));
+    std::u16string_view found;
+    for (int32_t i = FindPair(m_items, ViewOf(key), 0, found); i >= 0 && result.empty();
+         i = FindPair(m_items, ViewOf(key), i + 1, found)) {
+        // An empty value is converted too, since the report describes the last item tried.
+        const UniString value = CopyOf(found);
         UniConversionReport converted;
         std::string bytes;
         // A failed encoding leaves the result empty, so the loop goes on to the next matching
@@ -229,11 +252,10 @@
 }
 
 void InternalUniStringListClass::SetValue(const UniString& name, const UniString& value) {
-    // The key is the name upper-cased as given; the first item whose trimmed name matches it is
-    // overwritten with name=value, otherwise the pair is appended.
-    const UniString key = name.UpperCase();
+    // The name is compared as given, untrimmed; the first item whose trimmed name matches it, with
+    // a..z folded, is overwritten with name=value, otherwise the pair is appended.
     const UniString text = name + UniString(u"=") + value;
-    const int32_t at = FindName(key, 0);
+    const int32_t at = FindName(name, 0);
     if (at >= 0)
         *m_items[size_t(at)] = text;
     else
